The client transport tests should let a test decide how the scripted server's bytes are grouped on the wire. Today the server's send helper writes each frame to the socket by itself as soon as it is asked. A test therefore cannot leave a frame unfinished, or deliver a long run of frames together, on purpose. Cover a run of answers larger than one decoding turn arriving together, an answer cut inside its header, right after it or inside its body, and a synchronous wait whose answer lacks its last byte at first. Tests that do not ask for this must keep sending immediately.

The scripted server sends through Envoyer, which builds a message, wraps it with ConstruireTrameClaire and passes the result straight to Pair->write. That suits tests which only care about what a message means. It gives no control over where one delivery ends and the next begins, because each call hands over exactly one whole frame and the event loop and TCP decide the rest.

Those boundaries matter to the transport under test. TCommunicationTcp keeps received bytes in a queue and decodes frames from it, at most TramesParTour, which is 32, per turn. Frames left in the buffer are promised a later turn of the event loop without waiting for more bytes from the peer. A frame whose body has not fully arrived must stay queued. Both promises concern the grouping of bytes, which Envoyer does not let a test choose.

I want a hold mode on the server. While a Retenir flag is set, Envoyer appends the finished frame to a Retenu array instead of writing it, and a Liberer method writes a chosen number of the held bytes in one call. The flag starts false, so the existing calls to Envoyer still write immediately. The comment on Envoyer has to mention the held case, since it currently says without reservation that the message goes out.

A simpler option would be for a test to call Pair->write with hand-built bytes. It would then have to repeat the ConstruireMessage and ConstruireTrameClaire calls with the right version and destination, which is exactly what Envoyer exists to hide. A fixed chunk size inside Envoyer is also weaker: consecutive writes to a socket may be joined before they leave, so chunks alone prove nothing about what the client has seen. Holding the bytes and releasing them at a moment the test picks avoids that.

The remaining difficulty is knowing that the client has actually read an incomplete frame before the rest follows. A short pause would be a guess. Instead I put a whole CM_DEMANDER_HOST in front of the cut frame and release both in a single write. The client answers that request with its host record, so when the record reaches the server, the client has processed the bytes just before the cut. The start of the next frame very probably came with them, as the write is only a few dozen bytes on loopback.

The first case covers the run of frames. It queues 2 * TramesParTour + 1 answers, so 65, whose values go from 0 to 64, and releases them together. Nothing else is sent afterwards. If the client left the frames beyond its first turn waiting for fresh input, the list of received values would stop early and the wait in the test would fail. Comparing the whole list also catches a lost, repeated or reordered frame, which a simple count would miss.

The second case covers the cut frame at three positions measured from the start of the answer: after 1 byte, after TailleEnteteTrame bytes, and 3 bytes further on. These are different situations for a decoder. In the first it cannot know the length yet, in the second it knows the length but has none of the body, and in the third it has a partial body. I run them in succession on the same connection, so a decoder that lost its place after one cut would also show it in the next round.

Take the cut after 1 byte with the answer 3 and -12. Under the present Envoyer, the request and the answer are each written whole, so the client never has to keep a lone first byte of the answer by the test's choice. With the bytes held, the first release carries the whole request plus one byte. The test then sees the host record and an empty list of answers. After the second release it sees exactly one answer, the pair 3 and -12.

The third case puts the cut inside EnvoyerOrdreSynchrone, which turns the event loop itself and must not return on an unfinished answer. On CM_DEMANDER_LOGIN the server releases everything but the last byte. When the host record arrives, it checks that OctetReponseOrdreUtil is still 0 and sends that byte. The call must then succeed with 3 and -12 stored. The field is initialised to 0 and this test receives no earlier answer, so 0 is a reliable sign that nothing has been decoded early. I install the manual clock and never advance it, so the 2000 ms limit should not interfere on a slow machine.

These cases need the payload of a CM_REPONDRE_ORDRE_UTIL several times: one byte followed by a little-endian integer at offset 1. The file already builds it by hand in two tests, so I give it a small helper next to DeuxEntiers and use it there too. For 3 and -12 the helper gives the bytes 03 F4 FF FF FF, the same as the hand-written version. The test about the awaited answer sets only the first byte and leaves the other four at zero, which is the helper called with 3 and 0. Neither test changes what it sends or checks.

Liberer removes the bytes it takes from Retenu, so a second call continues where the first stopped and a test can release the remainder by passing the current size. It needs an accepted connection just as an immediate send does, and Connecter waits for Pair before any of these tests holds anything. I leave the flag on for the rest of each new test, because the server object belongs to the fixture and each test gets a fresh one.

I keep the checks on observable results: the callbacks, the stored fields and the return value of the synchronous call. I do not assert how many turns the 65 frames take, because that would tie the test to the scheduling rather than to the promise that all of them are handled in order. The count is derived from TramesParTour for the same reason, so the run still exceeds one turn if that constant changes.

@@ -41,6 +41,10 @@
   std::function<void(const TypeMessageRecu&)> SurMessage;
   // Set when the kept connection ends, so a test can see the cut from the server's side.
   bool Ferme = false;
+  // While Retenir is set, Envoyer keeps its frames in Retenu, and Liberer decides which bytes
+  // leave together.
+  bool Retenir = false;
+  QByteArray Retenu;
 
   bool Ecouter() {
     QObject::connect(&Serveur, &QTcpServer::newConnection, &Serveur, [this] {
@@ -70,12 +74,24 @@
       if (SurMessage) SurMessage(Messages.last());
     }
   }
+  // Writes the first aNombre bytes held in one call; the others stay held.
+  void Liberer(qsizetype aNombre) {
+    const QByteArray octets = Retenu.left(aNombre);
+    Retenu.remove(0, octets.size());
+    Pair->write(octets);
+  }
   // Needs an accepted connection, since Pair is null before that. The message goes out in a clear
-  // frame, which the client reads only once events are processed.
+  // frame, which the client reads only once events are processed; with Retenir the frame waits for
+  // Liberer.
   void Envoyer(uint32_t aOrdre, int32_t aIdent, const QByteArray& aCharge = {}) {
     const QByteArray message = ConstruireMessage(VersionMessage, aOrdre, {aIdent, GE_Unique}, aCharge.constData(),
                                                  static_cast<uint32_t>(aCharge.size()));
-    Pair->write(ConstruireTrameClaire(message));
+    const QByteArray trame = ConstruireTrameClaire(message);
+    if (Retenir) {
+      Retenu += trame;
+    } else {
+      Pair->write(trame);
+    }
   }
   [[nodiscard]] QList<uint32_t> Ordres() const {
     QList<uint32_t> ordres;
@@ -90,6 +106,14 @@
   QByteArray octets(8, '\0');
   qToLittleEndian<int32_t>(a, octets.data());
   qToLittleEndian<int32_t>(b, octets.data() + 4);
+  return octets;
+}
+
+// Payload of CM_REPONDRE_ORDRE_UTIL: one byte, then a little-endian integer at offset 1.
+QByteArray ReponseOrdreUtil(uint8_t aOctet, int32_t aValeur) {
+  QByteArray octets(5, '\0');
+  octets[0] = static_cast<char>(aOctet);
+  qToLittleEndian<int32_t>(aValeur, octets.data() + 1);
   return octets;
 }
 
@@ -272,12 +296,8 @@
   // Answered: success, the answer's byte and value kept.
   Serveur.SurMessage = [&](const TypeMessageRecu& m) {
     if (m.OrdreId != CM_DEMANDER_LOGIN) return;
-    // One byte, then a little-endian integer at offset 1; they come back in OctetReponseOrdreUtil
-    // and ValeurReponseOrdreUtil as 3 and -12.
-    QByteArray reponse(5, '\0');
-    reponse[0] = 3;
-    qToLittleEndian<int32_t>(-12, reponse.data() + 1);
-    Serveur.Envoyer(CM_REPONDRE_ORDRE_UTIL, 7, reponse);
+    // The two values come back in OctetReponseOrdreUtil and ValeurReponseOrdreUtil.
+    Serveur.Envoyer(CM_REPONDRE_ORDRE_UTIL, 7, ReponseOrdreUtil(3, -12));
   };
   const uint8_t login[8] = {};
   // Blocks until the wait ends while still processing events, which lets the scripted server
@@ -309,6 +329,69 @@
   EXPECT_FALSE(Client->Connecte());
   // With no socket left, a synchronous send fails at once.
   EXPECT_FALSE(Client->EnvoyerOrdreSynchrone({7, GE_Unique}, CM_DEMANDER_LOGIN, 0, 0, login, sizeof login));
+}
+
+TEST_F(ClientTcp, DesTramesArriveesEnsembleSontToutesTraiteesDansLOrdre) {
+  Connecter();
+  QList<int32_t> valeurs, attendues;
+  Client->SurReponseOrdreUtil = [&](int32_t, uint8_t, int32_t valeur) { valeurs.append(valeur); };
+  // More than two decoding turns' worth, and nothing is sent after them: the frames left by one
+  // turn must not wait for new bytes.
+  constexpr int nombre = 2 * TCommunicationTcp::TramesParTour + 1;
+  Serveur.Retenir = true;
+  for (int32_t i = 0; i < nombre; ++i) {
+    Serveur.Envoyer(CM_REPONDRE_ORDRE_UTIL, 7, ReponseOrdreUtil(3, i));
+    attendues.append(i);
+  }
+  Serveur.Liberer(Serveur.Retenu.size());
+  ASSERT_TRUE(TournerJusqua([&] { return valeurs.size() >= nombre; }));
+  EXPECT_EQ(valeurs, attendues);
+}
+
+TEST_F(ClientTcp, UneTrameCoupeeAttendSesDerniersOctets) {
+  Connecter();
+  QList<std::pair<uint8_t, int32_t>> reponses;
+  Client->SurReponseOrdreUtil = [&](int32_t, uint8_t octet, int32_t valeur) { reponses.append({octet, valeur}); };
+  Serveur.Retenir = true;
+  // Inside the header, right after it, and inside the body.
+  for (const qsizetype coupe : {qsizetype{1}, qsizetype{TailleEnteteTrame}, qsizetype{TailleEnteteTrame + 3}}) {
+    SCOPED_TRACE(coupe);
+    reponses.clear();
+    const qsizetype dejaRecus = Serveur.Messages.size();
+    // A whole host request leaves with the start of the answer: the client's host record shows
+    // that it has read up to the cut.
+    Serveur.Envoyer(CM_DEMANDER_HOST, 7);
+    const qsizetype debutReponse = Serveur.Retenu.size();
+    Serveur.Envoyer(CM_REPONDRE_ORDRE_UTIL, 7, ReponseOrdreUtil(3, -12));
+    Serveur.Liberer(debutReponse + coupe);
+    ASSERT_TRUE(TournerJusqua([&] { return Serveur.Messages.size() > dejaRecus; }));
+    EXPECT_TRUE(reponses.isEmpty());
+    Serveur.Liberer(Serveur.Retenu.size());
+    ASSERT_TRUE(TournerJusqua([&] { return !reponses.isEmpty(); }));
+    EXPECT_EQ(reponses, (QList<std::pair<uint8_t, int32_t>>{{3, -12}}));
+  }
+}
+
+TEST_F(ClientTcp, UneAttenteSynchroneAttendLaFinDUneReponseCoupee) {
+  // Never advanced: the time-out plays no part here.
+  THorlogeManuelleInstallee horloge;
+  Connecter();
+  Serveur.Retenir = true;
+  Serveur.SurMessage = [&](const TypeMessageRecu& m) {
+    if (m.OrdreId == CM_DEMANDER_LOGIN) {
+      Serveur.Envoyer(CM_DEMANDER_HOST, 7);
+      Serveur.Envoyer(CM_REPONDRE_ORDRE_UTIL, 7, ReponseOrdreUtil(3, -12));
+      Serveur.Liberer(Serveur.Retenu.size() - 1);
+    } else if (m.OrdreId == CM_ENVOYER_HOST) {
+      // Sent from inside the wait, with the answer still one byte short.
+      EXPECT_EQ(Client->OctetReponseOrdreUtil, 0);
+      Serveur.Liberer(Serveur.Retenu.size());
+    }
+  };
+  const uint8_t login[8] = {};
+  EXPECT_TRUE(Client->EnvoyerOrdreSynchrone({7, GE_Unique}, CM_DEMANDER_LOGIN, 0, 2000, login, sizeof login));
+  EXPECT_EQ(Client->OctetReponseOrdreUtil, 3);
+  EXPECT_EQ(Client->ValeurReponseOrdreUtil, -12);
 }
 
 TEST_F(ClientTcp, UneConnexionImpossibleAfficheLErreurQuiSeFermeSeule) {
@@ -589,8 +672,7 @@
     vus.append({Client->ReponseRecue(), Client->OctetReponseOrdreUtil});
   };
   const uint8_t login[8] = {};
-  QByteArray reponse(5, '\0');
-  reponse[0] = 3;
+  const QByteArray reponse = ReponseOrdreUtil(3, 0);
   // The two answers that end a wait: to a user order, and to a long processing.
   struct TCas {
     uint32_t Reponse;
